The registry tests check ReadBinaryData only against a string value when they test its errors. Its results for a buffer that is too small, a buffer larger than the value, an integer value and an absent value should be pinned too, because callers read fixed-size records with it.

The table of raising calls in this test has a single row for ReadBinaryData: it reads the string "Text" into a one-byte buffer and expects "Invalid data type for 'Text'". The setup above the table writes only a string and an integer, so no row can reach the case where a binary value exists but does not fit. The declaration of ReadBinaryData promises more than that: a value larger than buffer_size raises "Failed to get data for '<name>'", an integer value raises the type error, and an absent value returns 0. The size check matters most, because without it a short buffer would be overrun or silently filled with part of a record.

I want a binary value "Bytes" of three bytes, 1, 2 and 3, next to "Text" and "Number". The two raising cases belong in the existing table, since its loop already reports a call that returns and compares the message. The two cases that do not raise cannot go there, so I check them directly after writing the value. That also sets them beside the rows they contrast with: an absent integer raises "Failed to get data for 'Missing'", while an absent binary value simply gives 0.

The buffer sizes need some care. The store keeps an integer as 4 bytes, so for "Number" I use a four-byte buffer. With one byte, both the size rule and the type rule would apply, and the expected message would depend on which check runs first, which the declaration does not settle. For "Bytes" a two-byte buffer is one byte short, so a comparison that is off by one is caught as well.

For example, reading "Bytes" into two bytes is not exercised at all today; with the new row it must raise "Failed to get data for 'Bytes'". Reading it into eight bytes must return 3, the size of the value and not of the buffer, and the first three bytes must match what was written. I leave the rest of the larger buffer unchecked, because the declaration says nothing about it. Only the test has to change, as these expectations come from the documented behaviour.

@@ -115,6 +115,14 @@
   ASSERT_TRUE(reg.OpenKey("\\Software\\Test", true));
   reg.WriteString("Text", "x");
   reg.WriteInteger("Number", 1);
+  const unsigned char bytes[3] = {1, 2, 3};
+  reg.WriteBinaryData("Bytes", bytes, sizeof bytes);
+  // A buffer larger than the value and an absent value do not raise: the result is the value's
+  // size, or 0.
+  unsigned char roomy[8] = {};
+  EXPECT_EQ(reg.ReadBinaryData("Bytes", roomy, sizeof roomy), 3);
+  EXPECT_EQ(std::memcmp(roomy, bytes, sizeof bytes), 0);
+  EXPECT_EQ(reg.ReadBinaryData("Missing", roomy, sizeof roomy), 0);
   struct Case {
     std::function<void()> call;
     const char* message;
@@ -127,6 +135,18 @@
          reg.ReadBinaryData("Text", b, 1);
        },
        "Invalid data type for 'Text'"},
+      // The integer's 4 bytes would fit, so only its type is wrong.
+      {[&] {
+         char b[4];
+         reg.ReadBinaryData("Number", b, sizeof b);
+       },
+       "Invalid data type for 'Number'"},
+      // One byte too small for the value.
+      {[&] {
+         char b[2];
+         reg.ReadBinaryData("Bytes", b, sizeof b);
+       },
+       "Failed to get data for 'Bytes'"},
   };
   // Every call must raise; one that returns is reported with its expected message.
   for (const Case& c : cases) {
